The Windows pointer tests show the poller state for one poller at a time, and only as the main thread sees it. The contract promises more. A driver must see a poller as running while any of several is left, in this process or another. The answer must also leave out the thread that asks, not a fixed one. Please cover several pollers at once, a live poller outlasting many short ones, the view from a thread other than the main one, a started thread that has not read yet, and a read made without a driven desktop. Current checks must stay.

The contract of PointerPollerState is wider than what these tests ask of it. The header describes the pollers in the session other than the calling thread, and defines kRunning as another thread that read the location and still exists. Two parts of that go unproven when a single poller is watched from the main thread: what happens with several pollers, and who counts as the caller.

Both matter to a driver. If the end of one poller made the others disappear from the answer, a driver would conclude that the program stopped while a sampler is still alive. If the main thread were left out instead of the asking thread, a driver running on a worker thread would be told about itself and would wait for a poller that is not there. A test that asks only from the main thread cannot tell these two behaviours apart.

The obstacle is SameProcessReader. Its Run function calls Location at once, fulfils m_read and then blocks on the future of m_release. The thread therefore has no moment at which it is known to be running without having read, and it cannot do anything else on request. AwaitRead also works only once, because a second call to get_future on the same promise throws std::future_error.

I could add one more promise for every extra thing the thread should do, but that fixes the sequence in advance and makes each scenario a new variant of the class. Using a separate plain thread just to ask for the state would not help either, because the interesting question is what a thread that has itself read the cursor is told. The same thread has to be able to read and to ask, in whatever order the test chooses.

So I let the thread take steps on request. A private Do stores a std::function in m_step, wakes the thread through a condition variable and waits until m_step is empty again. AwaitRead becomes a step that calls Location, and a new PollersItSees is a step that stores the result of PointerPollerState in a local of the caller. Because Do returns only after the step has finished, the lambda may safely capture that local by reference.

The steps run while the thread holds m_mutex. That is acceptable here, since the only other party is the test that waits for the step, and neither step touches the reader. It also keeps the handover simple: the caller cannot see an empty m_step before the call has completed.

Ending needs care, because m_released is now read by the thread in its wait predicate. End therefore sets the flag under the mutex, notifies after releasing it and then waits for the thread handle as it does today. The flag, the mutex and the step are all declared before m_thread, so they exist before the thread can start. The handle still stays open after End, which the class comment promises and which is the harder case for an implementation that looks at thread objects.

Failures must show up as failed checks and not as a hang. Do returns false when the thread could not be created or has already been released, so AwaitRead returns false in both cases. PollersItSees starts from kUnknown and returns that if the step cannot run. The checks in a driven session expect kRunning or kNone from it, so a missing thread fails them.

With such a reader, the first test can say more without a new setup. The main thread has just read the location when the poller is created. Under the present lines the poller reads by itself as soon as it starts, so nothing can be asked before its read. Under the new lines poller.PollersItSees() is expected to be kRunning, because the main thread is another thread that read. The main thread then asks and expects kNone, because the poller exists but has not read. The header says kStarting never occurs on Windows, so kNone is the exact expectation there.

For several pollers I use one thread of this process together with the reader in another process, and I run both orders of ending. When the other process ends first, the state must go from kRunning to kRunning to kNone, and the same sequence must hold when the local thread ends first. Running only one order could let an implementation pass that looks only for live threads in this process, or only for those elsewhere. Both readers accept a second End, so after the first one has gone the test can simply end both.

The third scenario concerns the reuse of places, which the comment about samplers being started at each activation already cares about. One standing poller reads and stays, and twenty others come and go beside it. For each of them the standing thread must see kRunning while the passing one exists and kNone once it has ended. The main thread must still see kRunning at that point, because of the standing poller. If a newcomer took over the place of the live poller, that last check would fail.

I keep the number of pollers alive at once small, at most two in any of these cases. The header names no limit on how many threads can be noted at the same time, and the implementation probably has a fixed number of places. A test that filled them would be pinning down a number that nobody has promised. Reuse after an end is a different matter, and twenty rounds is the count that the existing reuse test loops through.

Without a driven desktop, the present check asks for the state without having made any thread read in that test. It expects kUnknown, which is right but leaves out the case where a reader really exists. I keep it and add a reader that reads the real cursor, after which the main thread must still get kUnknown. I do not ask through PollersItSees there, because its fallback value is also kUnknown and the check could pass without a thread.

The rest is upkeep. The future header gives way to condition_variable, functional and mutex, since the promises were what needed it. The class comment has to say that the thread reads only when asked, and the comment at the top should mention that a thread's own reads do count for others. No existing expectation is weakened, and everything new rests on what the header states about the poller states.

@@ -1,12 +1,15 @@
 // The pointer of the host's driven desktop on Windows: a driver tells a poller that stopped from one that
 // hangs by whether a thread that read the cursor is still there, in this process or in another one on the
-// desktop; its own reads do not count.
+// desktop; its own reads do not count for itself, only for the other threads that ask. Of several pollers
+// the last one left counts as much as a single one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <condition_variable>
 #include <filesystem>
-#include <future>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <type_traits>
 
@@ -22,35 +25,58 @@
 };
 using Handle = std::unique_ptr<std::remove_pointer_t<HANDLE>, HandleCloser>;
 
-// A thread of this process that reads the cursor once and stays, reading nothing, until let go. Its
-// handle is held until this goes, as an owner that has not yet joined an ended sampler holds it.
+// A thread of this process that stays until let go and reads the cursor only when asked to; it can also
+// tell which pollers it sees itself. Its handle is held until this goes, as an owner that has not yet
+// joined an ended sampler holds it.
 class SameProcessReader {
   public:
     SameProcessReader() : m_thread(CreateThread(nullptr, 0, &SameProcessReader::Run, this, 0, nullptr)) {}
     ~SameProcessReader() { End(); }
 
-    /// Whether it has read the cursor: false when the thread could not start.
+    /// Has it read the cursor once more: false when the thread could not start or has ended.
     bool AwaitRead() {
-        if (!m_thread) return false;
-        m_read.get_future().wait();
-        return true;
+        return Do([] { macos::SystemPointer().Location(); });
+    }
+    /// The poller state as this thread is told it: kUnknown when there is no thread to ask.
+    PointerPoller PollersItSees() {
+        PointerPoller seen = PointerPoller::kUnknown;
+        Do([&seen] { seen = macos::PointerPollerState(); });
+        return seen;
     }
     void End() {
-        if (m_released) return;
-        m_released = true;
-        m_release.set_value();
+        {
+            const std::lock_guard lock(m_mutex);
+            if (m_released) return;
+            m_released = true;
+        }
+        m_changed.notify_all();
         WaitForSingleObject(m_thread.get(), INFINITE);
     }
 
   private:
     static DWORD WINAPI Run(void* self) {
         auto& reader = *static_cast<SameProcessReader*>(self);
-        macos::SystemPointer().Location();
-        reader.m_read.set_value();
-        reader.m_release.get_future().wait();
-        return 0;
-    }
-    std::promise<void> m_read, m_release;
+        std::unique_lock lock(reader.m_mutex);
+        for (;;) {
+            reader.m_changed.wait(lock, [&reader] { return reader.m_step || reader.m_released; });
+            if (!reader.m_step) return 0;
+            reader.m_step();
+            reader.m_step = nullptr;
+            reader.m_changed.notify_all();
+        }
+    }
+    /// Has the thread take a step and waits until it is done: false when there is no thread to take it.
+    bool Do(const std::function<void()>& step) {
+        std::unique_lock lock(m_mutex);
+        if (!m_thread || m_released) return false;
+        m_step = step;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return !m_step; });
+        return true;
+    }
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_step;  // the step to take, empty once it is done
     bool m_released = false;
     Handle m_thread;
 };
@@ -116,11 +142,34 @@
     EXPECT_EQ(macos::PointerPollerState(), PointerPoller::kNone) << "only the caller has";
     {
         SameProcessReader poller;
+        EXPECT_EQ(poller.PollersItSees(), PointerPoller::kRunning) << "the caller, seen by another thread";
+        EXPECT_EQ(macos::PointerPollerState(), PointerPoller::kNone) << "a thread that has not read yet";
         ExpectRunningUntilItEnds(poller, "a thread of this process");
     }
     EXPECT_EQ(macos::PointerPollerState(), PointerPoller::kNone) << "its handle closed";
     OtherProcessReader other;
     ExpectRunningUntilItEnds(other, "a thread of another process");
+}
+
+// A driver waits while any poller is left: the end of one, in whichever process, does not hide the other.
+TEST(DesktopPointerWindows, TheLastOfSeveralPollersIsStillSeen) {
+    for (const bool otherProcessLast : {false, true}) {
+        SCOPED_TRACE(otherProcessLast ? "the other process ends last" : "this process's thread ends last");
+        aehost::DesktopSession session;
+        SameProcessReader same;
+        OtherProcessReader other;
+        ASSERT_TRUE(same.AwaitRead());
+        ASSERT_TRUE(other.AwaitRead());
+        EXPECT_EQ(macos::PointerPollerState(), PointerPoller::kRunning) << "both are there";
+        if (otherProcessLast)
+            same.End();
+        else
+            other.End();
+        EXPECT_EQ(macos::PointerPollerState(), PointerPoller::kRunning) << "one is left";
+        same.End();
+        other.End();
+        EXPECT_EQ(macos::PointerPollerState(), PointerPoller::kNone) << "both have ended";
+    }
 }
 
 // The effect starts a new sampler at each activation: the places of readers that have ended are taken
@@ -133,9 +182,29 @@
     }
 }
 
+// A poller that lives on keeps its place while others come and go, and sees them but never itself.
+TEST(DesktopPointerWindows, ALivePollerOutlastsManyThatComeAndGo) {
+    aehost::DesktopSession session;
+    SameProcessReader standing;
+    ASSERT_TRUE(standing.AwaitRead());
+    for (int poller = 0; poller < 20; ++poller) {
+        SCOPED_TRACE("poller " + std::to_string(poller));
+        SameProcessReader passing;
+        ASSERT_TRUE(passing.AwaitRead());
+        EXPECT_EQ(standing.PollersItSees(), PointerPoller::kRunning) << "the passing one";
+        passing.End();
+        EXPECT_EQ(standing.PollersItSees(), PointerPoller::kNone) << "only itself is left";
+        EXPECT_EQ(macos::PointerPollerState(), PointerPoller::kRunning) << "the standing one";
+    }
+    ExpectRunningUntilItEnds(standing, "the standing poller");
+}
+
 // Without a driven desktop the real cursor is read, and nothing notes its readers.
 TEST(DesktopPointerWindows, WithoutADrivenDesktopThePollersAreUnknown) {
     EXPECT_EQ(macos::PointerPollerState(), PointerPoller::kUnknown);
+    SameProcessReader reader;
+    ASSERT_TRUE(reader.AwaitRead());
+    EXPECT_EQ(macos::PointerPollerState(), PointerPoller::kUnknown) << "a thread has read the real cursor";
 }
 
 }  // namespace
